The colour goals and the neighbour offsets of the practice board are each written as two parallel arrays, so a reader has to match values by index. Make each pairing readable at a glance, with the same boards for the same seed.

Two spots in the generator use the same awkward layout. The four colour goals fill `amounts` in one loop, then list `kinds`, then join the two by index in a second loop. `neighbours` keeps its row offsets in `dr` and its column offsets in `dc`, with a comment between them, and reads both at `k`. In both spots a comment has to explain a pairing that the code could show directly. Reordering one array without the other would still compile and would silently give wrong pairs.

For the goals, the separate `amounts` array isn't needed. Constructing a `GoalCollect` and calling `addGoal` draw no random number, so I can draw each amount while building its goal, and the four `below(11)` calls still run in the same sequence. I considered a small struct holding a kind and an amount, but it would only add a name for a value that is used once. The list must keep RED, BLUE, GREEN, PINK. Aligning it with `getBasicRandomScaleKind` looks tidy, but it would hand the second draw to GREEN and change the boards that a seed produces, so the comment has to keep that warning.

For the neighbours, `Cell` is already a pair of ints, so one `constexpr` table of `Cell` offsets can hold each row step next to its column step. The separate listing of the six positions in the comment then becomes redundant, while the parity remark stays useful.

If the four draws are 3, 0, 10 and 7, the goals are RED 13, BLUE 10, GREEN 20 and PINK 17, both now and afterwards. For the corner cell (0, 0), both forms try (-2, 0), (-1, 1), (1, 1), (2, 0), (-1, -1) and (1, -1) in that order, and return (1, 1) followed by (2, 0). The existing tests already compare the text of boards generated for count 50. A test worth having would fix the seed and pin the kinds and amounts of the four goals in order, since that is what a careless reordering would break.

@@ -39,12 +39,10 @@
         target.addGoal(std::make_shared<GoalCollect>(ScaleKind::ANY, 20 + below(21)));
         return;
     }
-    int amounts[4];
-    // The amounts are drawn before any goal is built and matched by index: the second amount goes
-    // to BLUE, which stands second in this list but third in getBasicRandomScaleKind.
-    for (int& a : amounts) a = 10 + below(11);
-    const ScaleKind kinds[] = {ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN, ScaleKind::PINK};
-    for (int i = 0; i < 4; ++i) target.addGoal(std::make_shared<GoalCollect>(kinds[i], amounts[i]));
+    // Each amount is drawn as its goal is built, so this order also decides which draw a colour
+    // gets. BLUE stands second here but third in getBasicRandomScaleKind.
+    static constexpr ScaleKind kinds[] = {ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN, ScaleKind::PINK};
+    for (ScaleKind kind : kinds) target.addGoal(std::make_shared<GoalCollect>(kind, 10 + below(11)));
 }
 
 std::shared_ptr<BoardConfiguration> PracticeBoardGenerator::createDefaultConfiguration(int practiceCount) {
@@ -79,15 +77,13 @@
 }
 
 std::vector<PracticeBoardGenerator::Cell> PracticeBoardGenerator::neighbours(const Cell& cell) const {
-    // The board's neighbour order: (r-2, c), (r-1, c+1), (r+1, c+1), (r+2, c), (r-1, c-1), (r+1, c-1).
-    static constexpr int dr[] = {-2, -1, 1, 2, -1, 1};
-    // Paired with dr, each offset changes row + col by an even amount, so a neighbour keeps the
-    // parity that exists() demands and drops out just at the edges. From (4, 4) the second pair
-    // leads to (3, 5).
-    static constexpr int dc[] = {0, 1, 1, 0, -1, -1};
+    // The board's neighbour order, as (row, column) offsets. Each one changes row + col by an even
+    // amount, so a neighbour keeps the parity that exists() demands and drops out just at the
+    // edges. From (4, 4) the second offset leads to (3, 5).
+    static constexpr Cell offsets[] = {{-2, 0}, {-1, 1}, {1, 1}, {2, 0}, {-1, -1}, {1, -1}};
     std::vector<Cell> out;
-    for (int k = 0; k < 6; ++k)
-        if (exists(cell.first + dr[k], cell.second + dc[k])) out.emplace_back(cell.first + dr[k], cell.second + dc[k]);
+    for (const auto& [dr, dc] : offsets)
+        if (exists(cell.first + dr, cell.second + dc)) out.emplace_back(cell.first + dr, cell.second + dc);
     return out;
 }
 
